`Assstring` and `Ass_Depthstring` keep what they know about labels inside control flow. The worth of each unit prefix sits in switch cases and branches, the time and voltage readers repeat the same cutting and multiplying, and the store depths are split between a `K` switch and a separate `M` test. Checking or extending the accepted labels therefore means reading code in several places. Please have the time and voltage prefixes and the store depths stated as plain const data, with one shared way of reading a scale label. The result for every label must stay exactly as it is.

The label readers do two simple jobs. `Assstring` turns a scale label into an integer, in ns for a time label and in µV for a voltage label. `Ass_Depthstring` turns a depth label into a count of samples. Neither job needs much logic: cut off the suffix, read the whole number in front of it, and find out what the suffix means. In the present code that last part, which is really data, is written as branches.

`TimeLabel` shows this most clearly. It looks at the second-to-last character and switches on `n`, `u` and `m`, with a separate return and a literal multiplier in each case except `n`, which returns the number as read. Any other letter falls out of the switch, and the text without its last letter is then read as seconds. To learn the worth of a prefix, one has to follow the cases and the fall-through together.

`VoltLabel` repeats the same procedure in a different shape. It tests for a second-to-last `m`, cuts two characters and multiplies by 1000; otherwise it cuts one character and multiplies by 1000000. The guard for an empty text and the one-character cut are the same expression in both functions. So the two readers differ only in their prefixes and factors, yet a reader has to compare both bodies to be sure of that.

`Ass_Depthstring` has its own version of the problem. Four depths live in a switch that runs only when the last character is `K`, and the fifth, 800000 samples for `1M`, is a condition after it. These are five independent facts. The mapping is also irregular, since `512K` stands for 400000 samples, so nobody can derive it from the suffix. That is a good reason to keep the number, the suffix and the sample count side by side.

I state the facts as const tables. Each prefix becomes a letter with its factor: `n`, `u` and `m` for time, and `m` alone for voltage. The factor of a label without a known prefix is a named constant beside each table, 1000000000 for time and 1000000 for voltage. Each depth becomes one row with its number, suffix and sample count. Supporting another prefix or depth then means adding a row, with the array size adjusted, and no change to control flow.

One function, `ReadScaleLabel`, then replaces both scale readers. It checks the letter before the last against the prefixes it is given, and falls back to the plain factor when none matches. The cut itself moves to `NumberBeforeSuffix`, which takes the length of the suffix and is used by the depth reader as well. That leaves a single place that decides which characters count as the number.

I considered one struct per label kind, holding a fixed array of three prefixes. The voltage kind has only one prefix, so two slots would be zero-initialised, and a label with a null character before its last letter would match such a slot and read as 0. Today that label falls through to volts. A function template over the array size avoids the padding and needs no separate count, so both kinds use arrays of exactly the right length.

I also considered merging the depth labels into the same prefix scheme, treating `K` and `M` as multipliers. That would be wrong. `512K` must give 400000 and `1M` must give 800000, and a label such as `2K` must keep giving 0 where a multiplier would invent 2000. The depth reader recognises a fixed set of labels, so it needs an exact match on number and suffix, and it keeps a table of its own.

Two time labels show that the results hold. For `2.50us`, the present switch finds `u`, reads 2 from `2.50` and returns 2000 ns; the new loop finds the `u` row and multiplies the same 2 by 1000. For `20.0s`, the letter before the last is `0`, which matches neither a case today nor a row afterwards. Both versions then read 20 and multiply by 1000000000, which gives 20000000000 ns.

The voltage side behaves alike. `200mV` gives 200 times 1000, so 200000 µV, and `5.00V` gives 5000000 µV, before `Assstring` applies the caller's factor through `SaturatingMultiply`. That outer multiplication stays where it is and still applies to kind 0 only, because the factor is a matter of the voltage kind and not of reading the label. I know that the volts-step code passes a probe factor there, so this order of operations should not move.

The one arithmetic path that differs is the `n` prefix. Today its number is returned directly; with a row of factor 1 it goes through `SaturatingMultiply`. That helper is declared as the product held at the int64 limits, so a multiplication by 1 returns the number unchanged, even when the reading has already saturated. I prefer this to a special case, since the table then treats all three time prefixes uniformly.

Short texts need care, because the cuts work on unsigned sizes. An empty scale label has neither a prefix letter nor a last letter, and today it is passed on as it is and reads as 0. `NumberBeforeSuffix` returns 0 when the text is shorter than the suffix, which gives the same result without an underflow. A text of one character skips the prefix search and reads an empty number, again 0. In the depth reader, the early return for an empty text has to stay, because `back()` is called on the text afterwards.

Dropped decimals stay dropped, in the depth reader too. `1.5M` reads as the number 1 today and therefore gives 800000, and the table lookup compares the same number and suffix, so it still does. Whether that leniency is desirable is a separate question, and tightening it would change results. Suffixes also remain case-sensitive: `20k` matches no row and gives 0, just as it fails both suffix tests now.

Tests should pin the mapping itself, one label per row: `5.00ns`, `2.50us`, `100ms` and `20.0s` for time, `200mV` and `5.00V` for voltage, and the five depths. Beyond those, an empty text for each reader, an unknown kind, a near miss such as `2K` or `4M`, and a label with an unlisted prefix letter cover the fallbacks. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes. The comment at the top of the source should also mention that the label readers now look things up in tables.

@@ -3,8 +3,9 @@
  * significant digits and a unit, and reads scale and depth labels back into integers. The Calc
  * functions start from a first value and apply ×2 or ×2.5 steps, saturating instead of
  * overflowing. DataAnalyse picks a unit column from mark and a format from strFormat, then writes
- * the rounded value back in that unit. The label readers rest on ReadLeadingInteger and the
- * saturating helpers of TextNumber.h. The tables are the only state, and all of them are const.
+ * the rounded value back in that unit. The label readers look their units and store depths up in
+ * tables, and rest on ReadLeadingInteger and the saturating helpers of TextNumber.h. The tables
+ * are the only state, and all of them are const.
  */
 #include "corvane/ScaleConversion.h"
 
@@ -48,6 +49,22 @@
 
 namespace {
 
+// A store depth label: the whole number, the uppercase suffix after it and the samples it means.
+struct DepthLabel {
+    int64_t number;
+    char suffix;
+    int samples;
+};
+
+// The suffix is no plain multiplier: 512K and 1M stand for 400000 and 800000 samples.
+constexpr std::array<DepthLabel, 5> kDepthLabels = {{
+    {4, 'K', 4000},
+    {20, 'K', 20000},
+    {40, 'K', 40000},
+    {512, 'K', 400000},
+    {1, 'M', 800000},
+}};
+
 // Parallel to voltScaleParam: the dB centre for the scale at the same index.
 constexpr int kFFTdBcenter[kVoltScaleCount] = {
     -75, -67, -61, -55, -47, -41, -35, -27, -21, -15,
@@ -95,6 +112,27 @@
 constexpr int kVoltUnitRow = 2;
 constexpr int kUnitVolt = 1;
 constexpr int kUnitMillivolt = 2;
+
+// A prefix of a scale label, i.e. the letter before the unit letter, and the factor that turns the
+// label's whole number into the integer unit of its kind.
+struct LabelPrefix {
+    char letter;
+    int64_t factor;
+};
+
+// Time labels read in ns; one without a listed prefix is in seconds.
+constexpr std::array<LabelPrefix, 3> kTimePrefixes = {{
+    {'n', 1},
+    {'u', 1000},
+    {'m', 1000000},
+}};
+constexpr int64_t kPlainTimeFactor = 1000000000;
+
+// Voltage labels read in µV; one without a listed prefix is in volts.
+constexpr std::array<LabelPrefix, 1> kVoltPrefixes = {{
+    {'m', 1000},
+}};
+constexpr int64_t kPlainVoltFactor = 1000000;
 
 }  // namespace
 
@@ -244,38 +282,32 @@
 
 namespace {
 
-// A time label in ns: "5.00ns", "2.50us", "100ms", "20.0s".
-int64_t TimeLabel(std::string_view t)
-{
-    if (t.size() >= 2) {
-        const std::string_view number = t.substr(0, t.size() - 2);
-        // The letter before the last picks n, u or m; any other letter falls through, and the text
-        // without its last letter is read as seconds.
-        switch (t[t.size() - 2]) {
-        case 'n':
-            return ReadLeadingInteger(number);
-        case 'u':
-            return SaturatingMultiply(ReadLeadingInteger(number), 1000);
-        case 'm':
-            return SaturatingMultiply(ReadLeadingInteger(number), 1000000);
-        default:
-            break;
-        }
-    }
-    const std::string_view number = t.empty() ? t : t.substr(0, t.size() - 1);
-    return SaturatingMultiply(ReadLeadingInteger(number), 1000000000);
-}
-
-// A voltage label in µV: "200mV", "5.00V".
-int64_t VoltLabel(std::string_view t)
-{
-    // A second-to-last 'm' reads millivolts (× 1000 µV); otherwise the text without its last
-    // letter is read as volts (× 10⁶ µV).
-    if (t.size() >= 2 && t[t.size() - 2] == 'm') {
-        return SaturatingMultiply(ReadLeadingInteger(t.substr(0, t.size() - 2)), 1000);
-    }
-    const std::string_view number = t.empty() ? t : t.substr(0, t.size() - 1);
-    return SaturatingMultiply(ReadLeadingInteger(number), 1000000);
+// The whole number in front of the last suffixLength characters of label; 0 when label is shorter
+// than that.
+int64_t NumberBeforeSuffix(std::string_view label, std::size_t suffixLength)
+{
+    if (label.size() < suffixLength) {
+        return 0;
+    }
+    return ReadLeadingInteger(label.substr(0, label.size() - suffixLength));
+}
+
+// A scale label such as "2.50us", "20.0s" or "200mV" in the integer unit of its kind. The letter
+// before the last picks the prefix; when it is not listed, the text without its last letter is
+// multiplied by plainFactor.
+template <std::size_t N>
+int64_t ReadScaleLabel(std::string_view label, const std::array<LabelPrefix, N>& prefixes,
+                       int64_t plainFactor)
+{
+    if (label.size() >= 2) {
+        const char letter = label[label.size() - 2];
+        for (const LabelPrefix& prefix : prefixes) {
+            if (prefix.letter == letter) {
+                return SaturatingMultiply(NumberBeforeSuffix(label, 2), prefix.factor);
+            }
+        }
+    }
+    return SaturatingMultiply(NumberBeforeSuffix(label, 1), plainFactor);
 }
 
 }  // namespace
@@ -285,10 +317,11 @@
     const std::string t = RemoveSpaces(text);
     // Kind 1 gives ns and ignores factor; kind 0 gives µV times factor; any other kind gives 0.
     if (kind == 1) {
-        return TimeLabel(t);
+        return ReadScaleLabel(t, kTimePrefixes, kPlainTimeFactor);
     }
     if (kind == 0) {
-        return SaturatingMultiply(VoltLabel(t), factor);
+        const int64_t microvolts = ReadScaleLabel(t, kVoltPrefixes, kPlainVoltFactor);
+        return SaturatingMultiply(microvolts, factor);
     }
     return 0;
 }
@@ -299,26 +332,13 @@
     if (t.empty()) {
         return 0;
     }
-    // The number is everything before the last character, which must be an uppercase K or M.
-    const int64_t number = ReadLeadingInteger(std::string_view(t).substr(0, t.size() - 1));
-    if (t.back() == 'K') {
-        // Only these labels map: e.g. "20K" gives 20000, "512K" gives 400000, "1M" gives 800000;
-        // anything else gives 0.
-        switch (number) {
-        case 4:
-            return 4000;
-        case 20:
-            return 20000;
-        case 40:
-            return 40000;
-        case 512:
-            return 400000;
-        default:
-            return 0;
-        }
-    }
-    if (t.back() == 'M' && number == 1) {
-        return 800000;
+    // Only the labels of kDepthLabels map, and number and suffix must both match: "20K" gives
+    // 20000, while "2K" and "4M" give 0.
+    const int64_t number = NumberBeforeSuffix(t, 1);
+    for (const DepthLabel& depth : kDepthLabels) {
+        if (depth.suffix == t.back() && depth.number == number) {
+            return depth.samples;
+        }
     }
     return 0;
 }
